The host must only ever use the prog.dll beside its own executable. The planted-library test proves this in two situations: when the host has no program at all, and when it has a working one. Nothing plants other libraries around a program that the host refuses. A host that reacted to a refusal by trying the current folder or PATH would go unnoticed there. Please cover a library without the interface, one whose program cannot be created and one with an old interface version. In each case the host must show its usual popups and exit code, and leave the planted libraries alone.

The planted-library test puts the host in bin/ and places a copy of prog_fixture.dll in two locations where it must not be picked up: prog.dll in the current folder and on-path/prog.dll in a folder on PATH. It runs the host twice. In the first run bin/ has no program, so the host must end with code 1 and neither planted copy may leave a fixture_record.txt. In the second run bin/prog.dll is a good fixture, and the host must end with code 0 with the record written in bin/.

Between those two situations lies a third one that the test does not reach: bin/prog.dll exists, but the host refuses it. This is where a fallback would be most tempting to write. A loader that walks a list of candidates can easily treat "this one has no interface" like "this one is not here" and move on to the next candidate. The rule in the comment at the top, that only the library beside the host executable counts, should hold in that situation too.

A concrete faulty host makes the gap clear. Suppose it looks only in bin/ for the file, but tries the current folder once the library found there turns out to be bad. In the first present run there is no library to refuse, so the host reports that it could not locate one and returns 1. In the second run the library is accepted, so the fallback is never reached. Both runs pass, although this host would load a planted prog.dll after a refusal.

With the new cases, the same host meets gfx_recording.dll as bin/prog.dll, which has no program interface. It then goes on to the planted prog.dll in the current folder, and that copy writes fixture_record.txt at the root of the game folder. The check on the planted records fails and names the case "no-export". A correct host shows "Program library file bad: Interface not found.", returns 0 and leaves both records absent.

I want three kinds of refusal rather than one, because each probably happens at a different step of binding: looking up the interface, creating the program, and comparing the interface version. A fallback could be attached to any of these steps, so checking one of them says little about the others. The missing library needs no fourth entry, since the first run of the existing test already is that case with the same planted copies.

The expected results are the ones the host should already give for these libraries when nothing is planted. All three end with code 0. The first two are followed by the general "Failed to initialize the application" popup, while the version refusal is not. Code 0 alone therefore proves little, because a planted program that ran and quit normally might give it too. The specific popup and the absence of any init line in the record in bin/ have to be checked alongside it.

The popup text also helps to show which library was examined. SetUpGame writes fixture.cfg into the same folder as the program, so create=0 and version=1210 exist only in bin/. The planted copies have no configuration of their own. A popup that says "1210 instead of 1211" can therefore only come from the library beside the host, and this makes the version case a check on the right library being tried as well as on the wrong ones being ignored.

The new cases need exactly the layout that the existing test builds by hand: the host in bin/, two planted copies, and a PATH that begins with on-path. Copying those lines would leave two versions of a setup whose details matter. If one copy lost the ordering of PATH, it would keep passing while testing less. I therefore move the layout into SetUpPlanted and the run into RunPlanted, and let the existing test use both.

The order within PATH has to survive this move. RunPlanted starts with game.PathOf("on-path") and appends a semicolon and the inherited PATH if there is one. A search along PATH then meets the planted prog.dll first, whatever the machine has installed. When PATH is unset, the value is just the planted folder, as it is now. The timeout of 60000 ms and the empty argument list also stay the same.

SetUpPlanted contains fatal assertions, so it has to return void, as SetUpGame does. A fatal assertion in a helper only leaves that helper, and the calling test would carry on with an incomplete layout. At present this applies to the SetUpGame call in the planted test: a failed copy of the host would be followed by a run that cannot succeed. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause instead.

The two record checks also belong together, because a fallback may reach either location. ExpectPlantedUntouched looks at the root and at on-path, and it prints the contents of a record that should not exist. The second run of the existing test currently checks both files without printing anything, so it gains a more useful failure message. The label passed in tells which run or which case failed. No condition becomes weaker by this.

Extending an existing table of refusals with a column for the host's folder would be another way. I prefer a separate test, because the question differs: how a refusal is reported is one concern, and what the host does not do afterwards is another. A separate test also fails under a name that says what went wrong. The price is that some popup texts are repeated, which I accept because HasPopup compares only the beginning, and so the version text can stop after the two version numbers.

Each case creates its own GameFolder and its own id, so a record or popup from one case cannot satisfy or break the next. The ids carry a "planted-" prefix, which keeps their user folders apart from those of any other test that uses the same plain labels within one process. At the end of each case RemoveUserFolder clears whatever logs the host wrote. For an id without a folder that call does no harm.

Only the tests are affected, and the host itself needs no change as long as it follows the rule it is meant to follow. The remaining assumption is that a loaded prog_fixture.dll writes its record beside itself even without a fixture.cfg. The existing test already relies on this for its planted copies, and the record expected in bin/ for the accepted library fits it. The comment at the top should also say that the rule holds when the library is refused, since the tests now cover that.

@@ -1,5 +1,5 @@
 // How the host finds and binds prog.dll: each export, each failure with its popup and exit code,
-// and only the library beside the host executable.
+// and only the library beside the host executable, even when that library is refused.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,6 +26,29 @@
   for (const std::string& line : game.Popups())
     if (line.compare(0, start.size(), start) == 0) return true;
   return false;
+}
+
+// Lays out the host in bin/, with the given program beside it ("" : none), and plants a working
+// prog.dll in the two places where the host must not look: the current folder and on-path/.
+void SetUpPlanted(GameFolder& game, const std::string& id, const std::string& config, const std::string& program) {
+  ASSERT_NO_FATAL_FAILURE(SetUpGame(game, id, config, program, "bin"));
+  ASSERT_TRUE(game.AddBinary("prog_fixture.dll", "prog.dll"));
+  ASSERT_TRUE(game.AddBinary("prog_fixture.dll", "on-path/prog.dll"));
+}
+
+// Runs the host of SetUpPlanted. The planted folder goes first, ahead of the inherited PATH, so a
+// search along PATH would meet its prog.dll before any other.
+kalde_test::RunResult RunPlanted(GameFolder& game) {
+  std::string path = game.PathOf("on-path");
+  const char* inherited = getenv("PATH");
+  if (inherited) path += std::string(";") + inherited;
+  return game.Run("bin/kalde_host.exe", {}, 60000, {{"PATH", path}});
+}
+
+// A loaded fixture program leaves its record beside itself, so neither planted one may have any.
+void ExpectPlantedUntouched(const GameFolder& game, const std::string& label) {
+  for (const std::string record : {"fixture_record.txt", "on-path/fixture_record.txt"})
+    EXPECT_FALSE(game.Exists(record)) << label << ": " << record << "\n" << game.ReadFile(record);
 }
 
 }  // namespace
@@ -92,24 +115,50 @@
   }
 }
 
+// A refusal must not send the host on to the next library it could find. Only bin/ has a
+// fixture.cfg, so the popups about creation and version can only come from the library there.
+// The case without any library beside the host is part of the next test.
+TEST(BootBinding, RefusedLibraryIsNotReplacedByAPlantedOne) {
+  const struct {
+    const char* label;
+    const char* program;  // lies beside the host as bin/prog.dll
+    const char* config;
+    const char* popup;
+    bool preinit_failed;  // the "Failed to initialize" popup follows
+  } cases[] = {
+      {"no-export", "gfx_recording.dll", "", "KALDE Error\tProgram library file bad: Interface not found.", true},
+      {"not-created", "prog_fixture.dll", "create=0\n",
+       "KALDE Error\tProgram library file bad: Program couldn't be created.", true},
+      {"old-version", "prog_fixture.dll", "version=1210\n",
+       "KALDE Error\tProgram library uses incompatible KALDE interface (1210 instead of 1211).", false},
+  };
+  for (const auto& c : cases) {
+    GameFolder game(std::string("boot-planted-") + c.label);
+    std::string id = boot_test::UniqueId(std::string("planted-") + c.label);
+    ASSERT_NO_FATAL_FAILURE(SetUpPlanted(game, id, c.config, c.program)) << c.label;
+    auto result = RunPlanted(game);
+    ASSERT_FALSE(result.timed_out) << c.label;
+    // Code 0 is also what a normal run gives, so the popups and records have to confirm it.
+    EXPECT_EQ(result.exit_code, 0) << c.label;
+    std::string popups = game.ReadFile("popups.txt");
+    EXPECT_TRUE(HasPopup(game, c.popup)) << c.label << "\n" << popups;
+    EXPECT_EQ(HasPopup(game, kPreInitFailed), c.preinit_failed) << c.label << "\n" << popups;
+    auto lines = RecordLines(game, "bin");
+    EXPECT_EQ(CountStarting(lines, "init"), 0) << c.label << "\n" << Joined(lines);
+    ExpectPlantedUntouched(game, c.label);
+    boot_test::RemoveUserFolder(id);
+  }
+}
+
 TEST(BootBinding, PlantedLibraryInTheCurrentFolderOrOnPathIsNeverLoaded) {
   GameFolder game("boot-planted");
   std::string id = boot_test::UniqueId("planted");
   // The host lies in bin/ without a program; the current folder and a PATH folder hold one.
-  SetUpGame(game, id, "", "", "bin");
-  ASSERT_TRUE(game.AddBinary("prog_fixture.dll", "prog.dll"));
-  ASSERT_TRUE(game.AddBinary("prog_fixture.dll", "on-path/prog.dll"));
-  // The planted folder goes first, ahead of the inherited PATH, so a search along PATH would meet
-  // its prog.dll before any other.
-  std::string path = game.PathOf("on-path");
-  const char* inherited = getenv("PATH");
-  if (inherited) path += std::string(";") + inherited;
-
-  auto result = game.Run("bin/kalde_host.exe", {}, 60000, {{"PATH", path}});
+  ASSERT_NO_FATAL_FAILURE(SetUpPlanted(game, id, "", ""));
+  auto result = RunPlanted(game);
   ASSERT_FALSE(result.timed_out);
   EXPECT_EQ(result.exit_code, 1);
-  EXPECT_FALSE(game.Exists("fixture_record.txt")) << game.ReadFile("fixture_record.txt");
-  EXPECT_FALSE(game.Exists("on-path/fixture_record.txt")) << game.ReadFile("on-path/fixture_record.txt");
+  ExpectPlantedUntouched(game, "no program beside the host");
   EXPECT_TRUE(HasPopup(game, "KALDE\tCould not locate Program library file.")) << game.ReadFile("popups.txt");
 
   // With its own program beside it, the host takes that one and still ignores the planted ones.
@@ -117,11 +166,10 @@
   // SetUpGame wrote no fixture.cfg for the empty program, so it is written here. It repeats the
   // same id and developer so that RemoveUserFolder finds the folder this run uses.
   ASSERT_TRUE(game.WriteFile("bin/fixture.cfg", "quit_after=1\nid=" + id + "\ndeveloper=" + boot_test::kDeveloper + "\n"));
-  result = game.Run("bin/kalde_host.exe", {}, 60000, {{"PATH", path}});
+  result = RunPlanted(game);
   ASSERT_FALSE(result.timed_out);
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_GE(IndexOf(RecordLines(game, "bin"), "exit updates=1 draws=1"), 0) << Joined(RecordLines(game, "bin"));
-  EXPECT_FALSE(game.Exists("fixture_record.txt"));
-  EXPECT_FALSE(game.Exists("on-path/fixture_record.txt"));
+  ExpectPlantedUntouched(game, "own program beside the host");
   boot_test::RemoveUserFolder(id);
 }
